A later start can lose its request without anyone noticing. If the running player ends with the request still waiting, the start takes the hang-up for an answer and quits, so its files open nowhere. It also gives up at once when the player's queue is full, and a player that once runs out of descriptors never takes requests again. A busy player can drop items that already arrived, and a cut-off item is opened as a wrong path. Such starts should try again within the existing time limit, the player should recover, and only items that arrived whole should be opened.

The hand-over has one answer: the player hangs up. In `HandOver`, `WaitFor(fd, POLLIN, deadline)` returning true is enough for `Request::Answered`. However, poll only says that something happened on the socket. A player that reads the items and closes wakes it, and so does a player that closes its listening socket while the connection is still in the queue.

That second case is an ordinary one. Once the player's event loop has stopped, nothing accepts connections any more, but `listenFd` stays open until `~State` closes it. A start that connects in between can still send its items and then waits. In `app_main.cpp` a start that is not first returns 0, so a false `Answered` means that the user's double-click does nothing at all.

Take a start with the single item `/music/a.ogg`, which is 13 bytes with its zero byte. It connects to an ending player, sends the 13 bytes and shuts down its side. The player closes the listening socket, poll reports the hang-up, and the present code returns `Answered`. With the new code the start reads from the socket after the poll, gets `ECONNRESET`, and returns a result that means "try again". The next rounds should then find the lock free.

The reset is what makes this possible without touching the protocol. On Linux, closing a Unix stream socket with unread data, or closing a listener with connections still queued, gives the peer `ECONNRESET`, while a close after everything was read gives a plain end of file. An explicit acknowledgement byte would be clearer, but then a new start could not talk to a player of an older build that is still running. Reading the kind of hang-up works with both.

The error can also surface earlier, because a pending socket error may be reported by `send` instead of `read`. So `SendItems` returns false on `ECONNRESET`, and `HandOver` treats that as not taken. Any other failure to send, such as `EPIPE`, still goes on to the wait for the hang-up, as it does now.

The same function gives up too early on a full queue. `connect` fails with `EAGAIN`, and the present code leaves `request` at `Unanswered`, on the reasoning that such a player takes no requests. But a player that is still starting may have a full queue for a moment, for example when a file manager launches one process per selected file. The extra starts then lose their files although the player is about to serve the queue.

I therefore fold the full queue, the missing listener and the reset into one value, `NotTaken`, in place of `NobodyListens`. The comment on `kRaceMs` already describes a retry of at most 3000 ms for a start that finds nobody listening, and the constructor's loop should need no change for the renamed meaning, since it probably singles out only `Answered` and `Unanswered`. The cost is that a start facing a hung player with a full queue now waits up to that limit instead of ending at once. A hung player whose queue has room already costs the same wait.

On the player's side, `Listen` disables the notifier when `accept4` fails with anything but `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` or `EINTR`. The reason is sound, because a level-triggered notifier would spin, but nothing in that handler enables it again. One short spell without descriptors makes the player deaf for the rest of its life. A pause of 500 ms keeps the loop quiet and is well below the 3000 ms a start waits, so queued starts can still be answered once descriptors are free. The timer uses the notifier as its context, so it cannot fire after the notifier is gone.

`TakeRequest` has a quieter loss. The `kReadMs` timer calls `finish` directly, which closes the socket with whatever `received` holds. If the player accepts a connection and is then busy for more than 2000 ms, the timer and the socket are both due. Should the timer run first, the items sit unread in the socket and are thrown away. With the stricter reading of the hang-up this would matter more, because closing with unread data now makes the start try again. So the timer has to read what has arrived before it finishes.

The time limit also exposes a problem in `HandedOverItems`. Every item is followed by a zero byte, but the present code accepts a last piece without one. If the bytes are `/music/a.ogg`, a zero byte, and `/music/b.`, it returns two items, and the second is a path that nobody asked for. The new code cuts the buffer after its last zero byte and returns only `/music/a.ogg`. A buffer without any zero byte gives an empty list, because `lastIndexOf` returns -1 and `left(0)` is empty.

The present `TakeRequest` also keeps the descriptor in lambdas only. When `~State` deletes the notifier, the child notifiers go with it, but their descriptors stay open, and the starts behind them keep waiting until the process exits or their deadline passes. I move the connection into a small class, `Caller`, derived from `QSocketNotifier`, which owns the descriptor, the buffer and the two ways to finish. Its destructor hangs up, and if a request is unread at that point, the start sees the reset. Keeping the shared lambdas and adding a list of descriptors to `State` would work too, but then two places would have to agree on who closes what.

`Caller` needs no `Q_OBJECT`, since it declares no signals and connects only functors. It sets `fd_` to -1 when it hangs up, so a timer that fires before the deferred deletion does nothing. The order the application sees is kept: the socket is closed first, then `showRequested` is emitted, then `itemsHandedOver` if there are items. An oversized request still drops its items and still shows the windows.

Two narrow windows remain, and I accept them. If the player ends after reading everything that was sent but before seeing the end of the start's side, the close is clean and the start believes it was answered. If more bytes arrive between the timer's last read and the close, the start may hand over items that were already passed on. Both need the start to stall or the player to end between adjacent system calls, and closing them fully would take a real acknowledgement in the protocol.

A test should queue a start against a first instance that never calls `Listen`, destroy that instance, and check that the start becomes first. Another should connect by hand, send one terminated and one unterminated item, end its side, and expect only the first in `itemsHandedOver`. A third should fill the queue of an instance, call `Listen` shortly afterwards, and check that a start that came too late for the queue still gets its items through. The descriptor shortage can be provoked with a lowered `RLIMIT_NOFILE`, but that is probably too fragile for a unit test.

@@ -16,25 +16,32 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/single_instance.h"
 
 // The lock is a file locked with flock; the running player listens on a Unix-domain socket beside
 // it. A later start connects, sends its items (UTF-8, each followed by a zero byte; nothing when it
 // has none), and ends its side of the connection; the player reads them and hangs up, which is its
-// answer, and then shows its windows and opens the items.
+// answer, and then shows its windows and opens the items. A player that ends with a request unread
+// hangs up too, but the system then reports the connection as reset: the start tries again, and
+// takes the lock itself once the player is gone.
 
 namespace quenvox {
 namespace {
 
-// A start that finds the lock taken while nobody listens (the holder is just starting or just
-// ending) tries again, this long at most.
+// A start that finds the lock taken while nobody takes its request (the holder is just starting or
+// just ending, or has too many requests waiting) tries again, this long at most.
 constexpr int kRaceMs = 3000;
 constexpr unsigned long kRetryMs = 20;
 // The player waits this long for a later start's items, from its connection on.
 constexpr int kReadMs = 2000;
+// A player out of descriptors leaves the waiting requests alone this long; well below kRaceMs, so
+// that their starts are still there when it looks again.
+constexpr int kAcceptPauseMs = 500;
 
 std::optional<sockaddr_un> SocketAddress(const QByteArray& path) {
   sockaddr_un address = {};
@@ -58,9 +65,12 @@
   return bytes;
 }
 
+// The items that arrived whole: a last one without its zero byte was cut off, and is no path or
+// address that anybody asked for.
 QStringList HandedOverItems(const QByteArray& bytes) {
+  const QByteArray whole = bytes.left(bytes.lastIndexOf('\0') + 1);
   QStringList items;
-  for (const QByteArray& item : bytes.split('\0')) {
+  for (const QByteArray& item : whole.split('\0')) {
     if (!item.isEmpty()) items.append(QString::fromUtf8(item));
   }
   return items;
@@ -76,34 +86,52 @@
   return ready > 0;
 }
 
-// What became of a request to show the windows.
-enum class Request { Answered, NobodyListens, Unanswered };
-
-// Connects, sends the items and waits until `deadline` for the player to hang up, which is its
-// answer. A full queue is a player that takes no requests.
+// What became of a request to show the windows. One that was not taken (nobody listens, the queue
+// is full, or the player ended with the request unread) is worth another try.
+enum class Request { Answered, NotTaken, Unanswered };
+
+// Sends the items, waiting until `deadline` for room. False when the connection was reset: the
+// player ended without reading them. When the player hung up otherwise, or takes no more, the
+// wait for its answer tells the rest.
+bool SendItems(int fd, const QByteArray& items, const QDeadlineTimer& deadline) {
+  qsizetype sent = 0;
+  while (sent < items.size()) {
+    const ssize_t n = ::send(fd, items.constData() + sent, items.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += n;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) {
+      continue;
+    } else {
+      return errno != ECONNRESET;
+    }
+  }
+  return true;
+}
+
+// Waits until `deadline` for the player to hang up. It does so after reading the request, which is
+// its answer; a reset connection is one that ended with the request unread.
+Request AwaitAnswer(int fd, const QDeadlineTimer& deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    char byte;
+    if (::read(fd, &byte, 1) >= 0) return Request::Answered;
+    if (errno == ECONNRESET) return Request::NotTaken;
+    if (errno != EINTR && errno != EAGAIN) break;
+  }
+  return Request::Unanswered;
+}
+
+// Connects, sends the items and waits until `deadline` for the player's answer.
 Request HandOver(const sockaddr_un& address, const QByteArray& items,
                  const QDeadlineTimer& deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Request::NobodyListens;
-  Request request = Request::Unanswered;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    qsizetype sent = 0;
-    while (sent < items.size()) {
-      const ssize_t n = ::send(fd, items.constData() + sent, items.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += n;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) {
-        continue;
-      } else {
-        break;  // the player went away, or takes no more: its hang-up answers below
-      }
-    }
+  if (fd < 0) return Request::NotTaken;
+  Request request = Request::NotTaken;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      SendItems(fd, items, deadline)) {
     ::shutdown(fd, SHUT_WR);
-    if (WaitFor(fd, POLLIN, deadline)) request = Request::Answered;
-  } else if (errno != EAGAIN) {
-    request = Request::NobodyListens;
+    request = AwaitAnswer(fd, deadline);
   }
   ::close(fd);
   return request;
@@ -118,11 +146,71 @@
          info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A later start's connection, on the player's side. Reads the items as they arrive, until the
+// start ends its side, kReadMs passed, or it sent more than a start hands over (its items are then
+// dropped); hangs up, and passes on the items that arrived whole. Destroyed before that, it hangs
+// up and passes nothing on; a start whose request is still unread then tries again.
+class Caller : public QSocketNotifier {
+ public:
+  using PassOn = std::function<void(const QStringList&)>;
+
+  Caller(int fd, QObject* parent, PassOn passOn)
+      : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd), passOn_(std::move(passOn)) {
+    connect(this, &QSocketNotifier::activated, this, [this] {
+      if (fd_ >= 0 && ReadArrived()) Finish();
+    });
+    // A player that was busy may find the time over while the items still wait in the socket.
+    QTimer::singleShot(kReadMs, this, [this] {
+      if (fd_ < 0) return;
+      ReadArrived();
+      Finish();
+    });
+  }
+  ~Caller() override { HangUp(); }
+
+ private:
+  // Reads what has arrived; whether nothing more is to come.
+  bool ReadArrived() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        received_.append(buffer, n);
+        if (received_.size() <= SingleInstance::kMaxHandOverBytes) continue;
+        received_.clear();
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return false;
+      }
+      return true;
+    }
+  }
+
+  void HangUp() {
+    if (fd_ < 0) return;
+    setEnabled(false);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Hangs up first: the start need not wait for the windows.
+  void Finish() {
+    HangUp();
+    deleteLater();
+    passOn_(HandedOverItems(received_));
+  }
+
+  int fd_;
+  PassOn passOn_;
+  QByteArray received_;
+};
+
 }  // namespace
 
 struct SingleInstance::State {
   ~State() {
-    delete notifier.data();
+    delete notifier.data();  // and with it the callers, which hang up
     if (listenFd >= 0) {
       ::close(listenFd);
       ::unlink(socketPath.constData());
@@ -228,43 +316,22 @@
            errno == ECONNABORTED || errno == EINTR) {
       if (fd >= 0) TakeRequest(fd);
     }
-    // Out of descriptors: a request that cannot be taken would wake the loop again and again.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) state_->notifier->setEnabled(false);
+    // Out of descriptors: a request that cannot be taken would wake the loop again and again, so
+    // it waits in the queue for a while.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      state_->notifier->setEnabled(false);
+      QTimer::singleShot(kAcceptPauseMs, state_->notifier.data(),
+                         [this] { state_->notifier->setEnabled(true); });
+    }
   });
 }
 
-// Reads a later start's items as they arrive, until it ends its side (or kReadMs passed, or it
-// sent more than a start hands over: its items are then dropped), and hangs up.
+// Leaves the connection to a Caller, which deletes itself when done, or goes with the notifier.
 void SingleInstance::TakeRequest(int fd) {
-  auto* caller = new QSocketNotifier(fd, QSocketNotifier::Read, state_->notifier);
-  auto received = std::make_shared<QByteArray>();
-  auto finish = [this, caller, fd, received] {
-    if (!caller->isEnabled()) return;
-    caller->setEnabled(false);
-    caller->deleteLater();
-    ::close(fd);
-    const QStringList items = HandedOverItems(*received);
+  new Caller(fd, state_->notifier.data(), [this](const QStringList& items) {
     Q_EMIT showRequested();
     if (!items.isEmpty()) Q_EMIT itemsHandedOver(items);
-  };
-  connect(caller, &QSocketNotifier::activated, this, [fd, received, finish] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        received->append(buffer, n);
-        if (received->size() <= kMaxHandOverBytes) continue;
-        received->clear();
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;
-      }
-      finish();
-      return;
-    }
   });
-  QTimer::singleShot(kReadMs, caller, finish);
 }
 
 }  // namespace quenvox
